SetWindowLongPtr with GWLP_HWNDPARENT is silently ignored, so a top-level window is stuck with the owner it was created with. Let it give such a window another existing window as owner, or none, while refusing circular ownership. Child windows keep their parent.

SetWindowLongPtr reads the old value first and then switches on the index to store the new one. GWLP_HWNDPARENT has no case there, and the comment above says outright that this index returns the old value and changes nothing. A caller therefore gets a plausible return value although the owner stays as it was. Take two top-level windows without owners, A with handle 0x10000 and B with handle 0x10001. Today SetWindowLongPtr(B, GWLP_HWNDPARENT, 0x10000) returns 0 and B still has no owner. With the new case it returns 0 as before, but B's owner becomes 0x10000, and passing 0 later clears it again.

I do not assign the value straight into the record, because the owner needs checking first. Ownership decides what is destroyed along with a window, so a stale handle or a loop should never get in. Destruction probably survives a simple loop between two top-level windows, but a window owned by its own child could be forgotten while that child is still being destroyed. SetOwnerLocked therefore starts at the proposed owner and follows each record's parent, or its owner where it has no parent, and refuses if it arrives at the window being changed. In the example, once A owns B, asking for B as the owner of A goes from B to A and leaves A unchanged. Asking for A as its own owner is refused on the first step.

I leave children alone. Moving a child to another parent also means moving it between sibling lists and repainting both places, which is a separate operation. The check looks at the parent field as well as WS_CHILD, because the GWL_STYLE case can clear that bit on a window that still has a parent. It also means that a record with a parent never gains an owner here, so the walk has one link to follow from each record.

A refusal still returns the previous value, so a caller who needs certainty reads the owner back with GetParent. The helper runs inside the WithRecord callback, where the tree's lock is already held, so it can call Tree().Find directly. Tests should pin down setting and clearing an owner, the owned window going when its new owner is destroyed, and refusal of a stale handle, the window itself, one of its descendants and a window it owns. A child's parent should also stay the same. Whether a display backend records the owner when it creates the native window still has to be checked.

@@ -177,6 +177,20 @@
   if ((style & WS_CHILD) != 0) return parentOrOwner;
   *owner = parentOrOwner;
   return kNoWindow;
+}
+
+// Gives a top-level window another owner, or none for kNoWindow. A window with a parent keeps it,
+// and an owner that names no window or would close a circle is refused.
+void SetOwnerLocked(WindowRecord& record, HWND owner) {
+  // The parent is checked too, since WS_CHILD may have been cleared after creation.
+  if ((record.style & WS_CHILD) != 0 || record.parent != kNoWindow) return;
+  if (owner != kNoWindow && Tree().Find(owner) == nullptr) return;
+  // Walks from the new owner through parents and owners; meeting the window itself is a circle.
+  for (const WindowRecord* r = Tree().Find(owner); r != nullptr;
+       r = Tree().Find(r->parent != kNoWindow ? r->parent : r->owner)) {
+    if (r->handle == record.handle) return;
+  }
+  record.owner = owner;
 }
 
 RECT RectOf(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -653,13 +667,16 @@
 
 LONG_PTR SetWindowLongPtr(HWND window, int index, LONG_PTR value) {
   // The old value is read through GetWindowLongPtr, which reports a handle that names no window,
-  // and the new one is written under a second lock. GWLP_HWNDPARENT and unknown indexes return the
-  // old value and change nothing.
+  // and the new one is written under a second lock. GWLP_HWNDPARENT changes the owner of a
+  // top-level window where SetOwnerLocked allows it; unknown indexes change nothing.
   const LONG_PTR previous = GetWindowLongPtr(window, index);
   WithRecord(window, 0, [index, value](WindowRecord& r) {
     switch (index) {
       case GWLP_WNDPROC:
         r.proc = reinterpret_cast<WNDPROC>(value);
+        break;
+      case GWLP_HWNDPARENT:
+        SetOwnerLocked(r, static_cast<HWND>(value));
         break;
       case GWL_STYLE:
         r.style = static_cast<DWORD>(value);
